Destroying a semaphore promises that its waiters are resumed with operation_aborted, but this covers just the coroutines already in the queue at that moment. If an acquire running on another thread has failed its first try and has not queued yet, it joins the queue after the semaphore is gone and can stay suspended for good. Such an acquire should end with operation_aborted as well, even if enough permits have come back in the meantime. Otherwise shutting down on a multi-threaded run loop can hang. Acquires on a live semaphore should behave as they do today.

An acquire that has to wait takes the core's mutex twice. `try_acquire` locks it, finds too few permits or a queue, and returns false. Later `enqueue` locks it again and either takes the permits or puts the waiter into `m_queue`. Between these two steps the mutex is free, so another thread can run `~Semaphore`, which calls `abort_all`. That function empties the queue it finds and leaves no trace that it has run. The acquire then reaches `enqueue` with its own `shared_ptr` to the core, which is still perfectly valid, and parks itself in a queue that no destructor will visit again.

Take a semaphore with 0 permits that is used as a signal, and a call to `acquire(1)`. `try_acquire(1)` returns false because 0 is less than 1. The destructor then runs on another thread and finds an empty queue. When `enqueue` follows, `m_queue` is empty but `m_permits >= count` is false, so the waiter is stored and the function returns. The `Semaphore` through which a permit could be added no longer exists, so nothing resumes that coroutine unless its own cancellation slot fires. The HTTP/2 client uses semaphores as signals in this way. A parked handler also counts as work of its executor, so the run loop cannot finish either.

The missing piece is state: the core has to remember that its semaphore is gone. I add a `m_closed` flag guarded by the same mutex, and I turn `abort_all` into `close`, which sets the flag in the same critical section that empties the queue. This leaves two possible orders. Either `enqueue` gets the lock first and `close` finds the waiter in the queue, or `close` gets it first and `enqueue` sees the flag. In the example above, `enqueue` now completes the waiter with `operation_aborted`, and the coroutine unwinds from its `co_await` just like a waiter that was already queued.

I considered checking for closure in `acquire` just before the wait is built, but that only moves the window, because the lock would be released again before the waiter is queued. The decision has to be made under the lock that guards the queue. Letting the waiter hold a reference that keeps the `Semaphore` alive is no option either, since the semaphore is a plain object that its owner destroys whenever it likes.

There is a choice to make when permits are available at that point. Suppose 1 permit is held elsewhere, the acquire of 1 fails its first try, the semaphore is destroyed, and the holder then gives its permit back. Today `enqueue` sees 1 permit and an empty queue, and it grants. I test `m_closed` first, so this acquire is aborted and `m_permits` is left untouched. The outcome then no longer depends on how quickly some unrelated holder lets go after the semaphore has died, and `try_acquire` on the core refuses for the same reason.

`acquire` needs a small reordering to go with this. At present it calls `try_acquire` through the member `m_core` and copies the pointer only after that call fails, so it reads the semaphore object again after the first try. I take the copy before the first try and use only the copy from then on. The destructor can then run at any time after the copy. Starting an acquire on a semaphore that is already destroyed remains the caller's mistake, because the copy itself has to read the member.

On a live semaphore `m_closed` is false, so both conditions reduce to what they are now, and the sequence numbers are assigned as before. In `enqueue` I keep a single `complete` call after the lock is released and pass it an `error_code` that is empty for a grant. This respects the rule that a waiter is completed at most once and outside any lock.

The race is hard to hit on purpose, so a test should probably be a stress loop. Several threads run a loop with coroutines that acquire from a semaphore with no permits, while another thread destroys it once each acquire has begun. Every coroutine must end with `operation_aborted`, and the run loop must return. The existing check that a permit is granted when permits are free should keep passing unchanged.

@@ -21,16 +21,23 @@
 
     bool try_acquire(std::uint64_t count) {
         std::lock_guard lock(m_mutex);
-        if (!m_queue.empty() || m_permits < count) return false;
+        if (m_closed || !m_queue.empty() || m_permits < count) return false;
         m_permits -= count;
         return true;
     }
 
+    // Queues the waiter, or completes it right away: with the permits if they are free by now, with
+    // operation_aborted if the semaphore was destroyed since the caller's first try.
     void enqueue(std::shared_ptr<Waiter> waiter, std::uint64_t count) {
+        boost::system::error_code result;
         {
             std::lock_guard lock(m_mutex);
-            // Permits may have come back since the caller's first try.
-            if (m_queue.empty() && m_permits >= count) {
+            if (m_closed) {
+                // close() has emptied the queue for the last time: a waiter added now could be
+                // left there for good.
+                result = boost::asio::error::operation_aborted;
+            } else if (m_queue.empty() && m_permits >= count) {
+                // Permits may have come back since the caller's first try.
                 m_permits -= count;
             } else {
                 waiter->amount = count;
@@ -39,7 +46,7 @@
                 return;
             }
         }
-        waiter->complete({});
+        waiter->complete(result);
     }
 
     void release(std::uint64_t count) {
@@ -69,10 +76,13 @@
         for (auto& w : ready) w->complete({});
     }
 
-    void abort_all() noexcept {
+    // Aborts the queued waiters and refuses any that come later. The flag is set under the same lock
+    // that empties the queue, so a concurrent enqueue() is either aborted here or sees the flag.
+    void close() noexcept {
         WaiterList aborted;
         {
             std::lock_guard lock(m_mutex);
+            m_closed = true;
             for (auto& [seq, w] : m_queue) aborted.push_back(std::move(w));
             m_queue.clear();
         }
@@ -105,6 +115,8 @@
     mutable std::mutex m_mutex;
     std::uint64_t m_permits;
     std::uint64_t m_next_seq = 0;
+    // The semaphore is gone; the core lives on for its permits and for an acquire in progress.
+    bool m_closed = false;
     std::map<std::uint64_t, std::shared_ptr<Waiter>> m_queue;
 };
 
@@ -134,12 +146,14 @@
     add_permits(permits);
 }
 
-Semaphore::~Semaphore() { m_core->abort_all(); }
+Semaphore::~Semaphore() { m_core->close(); }
 
 Task<SemaphorePermit> Semaphore::acquire(std::uint64_t count) {
     if (count > MAX_PERMITS) qel_wrenfold_types::fatal::fatal("semaphore request exceeds the maximum permits");
-    if (m_core->try_acquire(count)) co_return SemaphorePermit(m_core, count);
+    // Only the core is used from here on: the semaphore may be destroyed by another thread before
+    // the waiter is queued, and the closed core then aborts the wait.
     std::shared_ptr<detail::SemaphoreCore> core = m_core;
+    if (core->try_acquire(count)) co_return SemaphorePermit(std::move(core), count);
     // Built outside the co_await expression: g++ 12 can destroy temporaries of that expression twice.
     auto wait = qel_wrenfold_async::detail::wait_for_grant(
         core, [core, count](std::shared_ptr<qel_wrenfold_async::detail::Waiter> waiter) {
